Two host tests can pass although the thing they look for is missing. The check on the hundred recorded labels accepts annotations without a readable text or onset, and also the same label repeated. The check on the silence warning accepts output that never mentions the silence. Both tests should fail in these cases and show what was missing, because otherwise a real loss goes unnoticed.

Both weaknesses have the same cause: a value that means "not found" is used as if it were a result. In the label test, the index comes from `mid(6).toInt()` on the annotation's text, and `toInt()` gives 0 for anything that is not a number. The onset comes from `toDouble()`, which gives 0 for a missing value. An annotation with neither field therefore has index 0 and onset 0, and `std::fabs(0 - 0 * 0.1) < 0.001` holds. In `tellsOfSilence`, `indexOf("No samples")` returns -1 when the text is absent, and -1 is less than any position at which "come again" was found.

Concretely, if `info` returned 100 empty objects, the size check would pass and so would each comparison in the loop. The same is true of 100 copies of "label 0" at onset 0. If standard error held just a line with "come again" at position 12, the order check would compare -1 with 12 and pass as well. With the new lines, the empty objects fail because their onset is not a number. The 100 copies collapse into one map entry, so the lookup of "label 1" fails. The silence text fails because its position is -1.

For the labels, I turn the check around. I first collect the onsets in a `QMap` by text, and then go through the labels that were asked for. Each of "label 0" to "label 99" has to be there, with its onset within 0.001 of a tenth of its index. I could keep the loop over the annotations and only check that the text parses as a number, but repeated labels would still pass. Comparing position by position would catch repeats, but it would fix the order in which `info` lists annotations, and the present check deliberately leaves that open. The size check of 100 stays in front, so surplus annotations still fail.

A text that does not match exactly now counts as a missing label, which is stricter than skipping six characters. That is right, since the test is about labels coming back as they were given. The onset needs its own `isDouble()` check, because "label 0" is expected at 0 and a missing onset would otherwise look correct for that one label. Whole numbers are no problem there, as Qt's JSON classes treat them as doubles too.

For the silence test, I keep the order comparison and put a check that the position is not negative in front of it. `QTRY_VERIFY_WITH_TIMEOUT` has already established that "come again" is present, so its position needs no such check. Both checks print the collected text, and the label checks print the label concerned, so a failure says what is missing. The wording "No samples" is the one the test already searches for, so I probably need no other spelling, but a run against the built program has to confirm that.

@@ -162,11 +162,20 @@
     QCOMPARE(info[QLatin1String("seconds")].toDouble(), 10.0);
     const QJsonArray annotations = info[QLatin1String("annotations")].toArray();
     QCOMPARE(annotations.size(), 100);
+    // Collected by text first, so the order in which info lists the annotations does not matter.
+    QMap<QString, double> onsets;
     for (const QJsonValue &annotation : annotations) {
-        // mid(6) skips "label " and leaves the index, so each annotation's onset can be checked
-        // against index × 0.1 within 1 ms, whatever order info lists them in.
-        const int index = annotation.toObject()[QLatin1String("text")].toString().mid(6).toInt();
-        QVERIFY(std::fabs(annotation.toObject()[QLatin1String("onset")].toDouble() - index * 0.1) < 0.001);
+        const QJsonObject found = annotation.toObject();
+        // A missing onset would read as 0, which is the right one for the first label.
+        QVERIFY(found[QLatin1String("onset")].isDouble());
+        onsets.insert(found[QLatin1String("text")].toString(), found[QLatin1String("onset")].toDouble());
+    }
+    // Every label that was given must be there under its own text, within 1 ms of its onset; a
+    // label that came twice in place of another leaves that other one missing here.
+    for (int i = 0; i < 100; ++i) {
+        const QString text = QStringLiteral("label %1").arg(i);
+        QVERIFY2(onsets.contains(text), qPrintable(text));
+        QVERIFY2(std::fabs(onsets.value(text) - i * 0.1) < 0.001, qPrintable(text));
     }
 }
 
@@ -346,9 +355,12 @@
     // readAllStandardError returns only what is new since the last call, so the text is collected
     // in told across polls for up to 30 s.
     QTRY_VERIFY_WITH_TIMEOUT((told += process.readAllStandardError()).contains("come again"), 30000);
-    // The QVERIFY2 message is the whole text collected, which shows what was printed when the
-    // order check fails.
-    QVERIFY2(told.indexOf("No samples") < told.indexOf("come again"), told.constData());
+    // indexOf gives -1 for a text that is absent, which would pass for an early position, so the
+    // report of the silence must be found before the order is compared. The QVERIFY2 message is
+    // the whole text collected, which shows what was printed when either check fails.
+    const auto silence = told.indexOf("No samples");
+    QVERIFY2(silence >= 0, told.constData());
+    QVERIFY2(silence < told.indexOf("come again"), told.constData());
     // Without --seconds the run does not end by itself, so it is killed and reaped here.
     process.kill();
     process.waitForFinished();
